A screenshot run can leave out part of what was asked and still look complete. If the play ends before the touch script does, the remaining steps are dropped silently, even when that leaves a finger pressed. The same happens when the developer panel was requested but did not open. In a series, only the last picture gets a line on stdout, and if that picture cannot be written, the error names the unnumbered path. Please report these omissions on stderr, print the usual line for every picture written, and name the real file on failure. Exit codes should stay unchanged.

A screenshot run is usually judged by its exit code, its printed line and the picture itself. At present the first two can say that all is well while the picture shows something other than what was requested. The code already knows about each such case when it happens, but it does not pass that knowledge on.

The touch script is the clearest case. The index `next` only moves forward when a step is due, and the comment above that loop says outright that a step timed at or after the end is not sent. Once the play is over, `next` is not read again, so the number of unsent steps is lost. The run then writes its picture and returns 0.

A concrete script shows why this matters. Take `seconds` at 3, game time at normal speed, frames of a sixtieth of a second, which is probably what `kFrame` holds, and a single tap at 2.98. `ParseTouchScript` turns a tap into a down and, a frame later, an up, so the steps fall at 2.98 and about 3.00, more exactly 2.997. The last turn of the loop starts at about 2.983, so the down is sent and the up is not. The picture shows a button held under a finger, and today nothing says so.

With the new behaviour the same run prints that 1 of 2 touch steps came too late to be sent, the first of them due at 3.00 s, and that finger 0 is still down at the end. The picture and the exit code are the same as before. The author can then see that the script needs an earlier tap or the run needs a longer `seconds`.

I derive the pressed fingers from the script itself: I walk the steps that were sent, insert a finger on a down and erase it on an up. The alternative is to keep a set up to date inside the frame loop, but that adds state to the loop for something only needed once. I could also ask `InputSystem` for its touches, but a finger claimed by the developer gesture is already gone there, while the question here is what the script left unfinished. A move does not change whether a finger is down, so it is ignored.

The wording of the unsent message needs some care. It is tempting to print the time at which the play ended next to the time at which the next step was due. The clock after the loop has already advanced past the start of the last frame, though, so a step could be due slightly before the printed end and still be unsent, and the two numbers would seem to contradict each other. Saying that the steps came too late, with the due time of the first one, is true whether the loop ended normally or was cut off by the limit on real time.

The developer panel has the same weakness. The comment in the loop says that opening it is tried again on each turn until a level instance exists and the switch is accepted. If that does not happen before the end, `panelAsked` stays false and the picture has no panel, without a message. There is a second way to miss it: `Toggle` returns whether the panel is open, and that result is thrown away at present.

I keep the result of `Toggle` in `panelOpened` and look at it after the loop. That gives two distinct messages: the play ended before the panel could be opened, or the panel was asked to open and did not. I considered checking `open()` at the end instead, which would need no variable. However, a touch script may legitimately close the panel after using it, and that run would then be reported as a failure although it did what was wanted.

The pictures of a series are the remaining part. With `every` at 0.5, `seconds` at 2 and the path `shot.png`, the run writes `shot-0001.png` to `shot-0004.png`, but only the fourth gets a line with its time and draw counts. Working out the time of the others as number times interval is not reliable either, because the comment in the loop says that at most one picture is written per turn. An interval shorter than a frame therefore lets the numbers fall behind the clock, and the time has to be read when the picture is taken.

The two places that write pictures also disagree about failure. The one in the loop names the numbered file, whereas the closing one prints `options.path`. In the example above, a failure on the fourth picture reports `shot.png`, a file the run never tries to write. The printed summary already uses `last`, so the error message is simply inconsistent with it.

Both points come from having the writing done twice, so I give it to one small class, `PictureWriter`, which owns the counter, the numbering and the printed line. The numbering rules move there unchanged, including the replacement of only the first `%d`. The caller passes the clock and the words for the picture, so the messages still begin with "a frame" in the loop and "the screenshot" at the end. Adding a second `printf` in the loop would be shorter, but it would leave two copies of the format to keep in step.

For a run without `every`, stdout stays as it is: one line, in the same format, for `options.path`. For a series, the last line also keeps its form, and the earlier pictures now get lines of the same form before it. Someone who reads only the last line of the output gets what they got before. The new remarks go to stderr, so they do not mix with those lines.

I leave the exit code at 0 when something was left out. `main` returns the value of `RunScreenshot` directly, and the header defines 0 as written, 1 as failed and 2 as a bad touch script. Stopping with a finger down can also be deliberate, for instance to film the middle of a drag. I print the remarks after the loop but before the closing picture is written, so they still appear if that write fails.

A test should pin down the tap at 2.98 with both of its messages and exit code 0, and the same tap at 1.0 with neither message. For a series of 0.5 over 2 seconds it should expect four lines on stdout, with the clock times increasing and the names ending in 0001 to 0004. A series whose closing picture cannot be written should name the numbered file and return 1. A developer run too short for a level to come up should mention the panel and still return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -37,6 +38,67 @@
     return true;
 }
 
+namespace {
+
+// Writes the pictures of one play, and says on stdout of each one what it shows and when.
+class PictureWriter {
+public:
+    PictureWriter(desktop::DesktopApp& app, World& world, const ScreenshotOptions& options)
+        : app_(app), world_(world), options_(options) {}
+
+    // Draws the world as it stands into the next picture; at is the play's clock. False if it could
+    // not be written, with a message that calls the picture by the given words.
+    bool Write(double at, const char* what) {
+        const std::string path = options_.every > 0 ? Numbered(++written_) : options_.path;
+        if (!app_.WritePicture(world_, path, options_.width, options_.height)) {
+            std::fprintf(stderr, "lumette-sim: %s could not be written to %s\n", what, path.c_str());
+            return false;
+        }
+        const auto& stats = app_.renderer().stats();
+        std::printf("%s: %dx%d after %.2f s of %s; %d cameras, %d meshes, %d draw calls\n", path.c_str(),
+                    options_.width, options_.height, at,
+                    options_.unscaledClock ? "the unscaled clock" : "game time", stats.cameras,
+                    stats.meshInstances, stats.drawCalls);
+        return true;
+    }
+
+private:
+    // For n = 7, "shot%d.png" gives "shot0007.png", "shot.png" gives "shot-0007.png" and "shot"
+    // gives "shot0007". Only the first "%d" is replaced.
+    std::string Numbered(int n) const {
+        std::string path = options_.path;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        if (auto at = path.find("%d"); at != std::string::npos) return path.replace(at, 2, number);
+        auto dot = path.rfind(".png");
+        return dot == std::string::npos ? path + number : path.insert(dot, std::string("-") + number);
+    }
+
+    desktop::DesktopApp& app_;
+    World& world_;
+    const ScreenshotOptions& options_;
+    int written_ = 0;
+};
+
+// Says on stderr what the play left of its touch script: the steps it ended without, and the fingers
+// that the steps sent so far put down and did not lift (a tap cut in half, say).
+void ReportTouches(const std::vector<TouchStep>& steps, size_t sent) {
+    if (sent < steps.size())
+        std::fprintf(stderr,
+                     "lumette-sim: %zu of %zu touch steps came too late to be sent, the first of them due at "
+                     "%.2f s\n",
+                     steps.size() - sent, steps.size(), static_cast<double>(steps[sent].time));
+    std::set<int> down;
+    for (size_t i = 0; i < sent; ++i) {
+        if (steps[i].kind == TouchStep::Kind::down) down.insert(steps[i].finger);
+        if (steps[i].kind == TouchStep::Kind::up) down.erase(steps[i].finger);
+    }
+    for (int finger : down)
+        std::fprintf(stderr, "lumette-sim: finger %d is still down at the end\n", finger);
+}
+
+}  // namespace
+
 int RunScreenshot(const ScreenshotOptions& options) {
     std::vector<TouchStep> steps;
     if (!options.touchScript.empty()) {
@@ -88,22 +150,13 @@
     // clock the loop ends at 3 by itself, so this limit matters only for game time.
     const double realLimit = static_cast<double>(options.seconds) + 30.0;
     size_t next = 0;
-    int pictures = 0;
+    PictureWriter pictures(app, world, options);
     // The first picture is due after one interval, not at time 0. With every 0.5 and seconds 2,
     // pictures fall due at 0.5, 1 and 1.5, and the closing one after the loop is number 4.
     double nextPicture = options.every;
-    // For n = 7, "shot%d.png" gives "shot0007.png", "shot.png" gives "shot-0007.png" and "shot"
-    // gives "shot0007". Only the first "%d" is replaced.
-    auto numbered = [&](int n) {
-        std::string path = options.path;
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", n);
-        if (auto at = path.find("%d"); at != std::string::npos) return path.replace(at, 2, number);
-        auto dot = path.rfind(".png");
-        return dot == std::string::npos ? path + number : path.insert(dot, std::string("-") + number);
-    };
     // Starts true when no panel is wanted, which skips the block below for the whole play.
     bool panelAsked = !options.developer;
+    bool panelOpened = false;
     while (clock() < static_cast<double>(options.seconds)) {
         // Tried again on each turn until a level instance exists and the switch is accepted. The
         // flag then keeps Toggle to a single call, as a second one would close the panel again.
@@ -112,17 +165,13 @@
             DeveloperPanel::Of(world).frameStats = [&app] {
                 return fmt("{0} draw calls", app.renderer().stats().drawCalls);
             };
-            DeveloperPanel::Of(world).Toggle();
+            panelOpened = DeveloperPanel::Of(world).Toggle();
         }
         if (options.every > 0 && clock() >= nextPicture) {
             // At most one picture is written per turn, so an interval shorter than a frame gives
             // one picture per frame.
             nextPicture += options.every;
-            if (!app.WritePicture(world, numbered(++pictures), options.width, options.height)) {
-                std::fprintf(stderr, "lumette-sim: a frame could not be written to %s\n",
-                             numbered(pictures).c_str());
-                return 1;
-            }
+            if (!pictures.Write(clock(), "a frame")) return 1;
         }
         if (world.time().unscaledTime > realLimit) {
             std::fprintf(stderr, "lumette-sim: game time stood still; the picture is of the last frame\n");
@@ -130,23 +179,20 @@
         }
         // All touches due by now go in before the step, so several can land in one frame. They are
         // taken in script order: a touch waits for those listed before it, and one timed at or
-        // after the end is not sent.
+        // after the end is not sent, only reported once the play is over.
         while (next < steps.size() && static_cast<double>(steps[next].time) <= clock())
             ApplyTouchStep(world.System<InputSystem>(), steps[next++]);
         world.Step(kFrame);
         app.PumpAudio(world);
     }
-    const std::string last = options.every > 0 ? numbered(++pictures) : options.path;
-    if (!app.WritePicture(world, last, options.width, options.height)) {
-        std::fprintf(stderr, "lumette-sim: the screenshot could not be written to %s\n",
-                     options.path.c_str());
-        return 1;
-    }
-    const auto& stats = app.renderer().stats();
-    std::printf("%s: %dx%d after %.2f s of %s; %d cameras, %d meshes, %d draw calls\n", last.c_str(),
-                options.width, options.height, clock(),
-                options.unscaledClock ? "the unscaled clock" : "game time", stats.cameras,
-                stats.meshInstances, stats.drawCalls);
+    // What was asked for and left out is told, but does not fail the run: a picture of the middle of
+    // a drag, say, may be just what is wanted.
+    if (options.developer && !panelOpened)
+        std::fprintf(stderr, "lumette-sim: %s\n",
+                     panelAsked ? "the developer panel did not open"
+                                : "the play ended before the developer panel could be opened");
+    ReportTouches(steps, next);
+    if (!pictures.Write(clock(), "the screenshot")) return 1;
     return 0;
 }
 
